The winpath tests check ordinary paths well but are thin at the edges of each path form. A wrong letter range in `is_drive_path`, one that takes "[:" for a drive, passes them, and so does an `equal_components` that confuses "C:\" with "C:". Please pin down a drive or root with no name after it, and names that nearly read as a drive, for drive detection, comparison, splitting and `to_native`. These are the inputs where a path changes meaning, so a mistake there should fail a test. Existing checks must stay, and the library itself must not change.

The drive test accepts "C:\x", "z:" and "D:rel", and refuses "1:\x", "C", "\\?\C:\x" and "/c:/x". Among the refused inputs, only "1:\x" has a colon in second position, so the digit '1' is the only evidence that the first character must be a letter. The header promises an ASCII letter and a colon, and this test covers little of the boundary of that promise.

The gap matters because of how letter checks usually go wrong. In ASCII, '[' and '`' lie between 'Z' and 'a', so a single range from 'A' to 'z' accepts both. With such a range, `is_drive_path("1:\\x")` is still false and the present assertions hold, while `is_drive_path("[:\\x")` would be true and nothing here notices. I want '@', '[', '`' and '{' refused, because they are the direct neighbours of the two letter ranges. I also want "A:", "Z:" and "a:" accepted, to join the "z:" that is already there, so that a range one character too narrow fails as well.

The comparison table has a similar hole. Under the comment that a drive path never equals a native one stands the single pair "C:/a" and "/a", and the pairs after it compare the empty path with itself and with ".". The root is what distinguishes "C:\" from "C:", and "/" from "", but in these paths there is no component left to compare. An implementation that decides on the components first and returns early when both lists are empty would get them wrong. The header says that a leading root counts and that "." does not, so "C:\" against "C:" must be unequal, while "C:\" against "c://./" must be equal.

The loop over that table already compares each pair in both directions, and it compares the hashes whenever the pair is equal. New rows therefore get the hash agreement for free: "C:" with "c:.", "C:\" with "c://./", and "/" with "//./" each have to hash alike. I do not assert that unequal pairs hash differently, because the header promises only that equal paths agree. The row "[:/a" against "{:/a" is there for a different reason: those two characters differ by the same bit as an upper and a lower case letter, so careless case folding would make them equal.

For `split`, the table has the bare drive "C:" and the bare root "/", but these rows do not show a drive root. I add "C:\", which gives the drive "C:", `rooted` true and no components, and "c://./", which keeps its "." because the header says dots are kept. Names such as "1:\x/y" belong under the existing comment about '\\' outside a drive path: the drive is empty, and the components are "1:\x" and "y".

For `to_native`, the rows "C:\My Docs\a.html" and "c:rel" both have text after the colon. The bare "C:" and "z:/" are drive paths too and should give nothing. In the other direction, "1:\x" is no drive, so it becomes "/1:/x", and the lone letter "C" becomes "/C". I also pin both spellings of the root alone to "/". I leave out two separators with nothing behind them, because the header does not say whether that is a root or a host path with an empty host.

I considered a separate test for these edges, but it would need its own case structures and loops repeating the ones in place. Extending the tables keeps each rule beside the examples it already has, and the failure messages already print the path concerned. The drive test has no table, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines fit it best.

Every expected value comes from the comments in the headers, so I expect the library to satisfy them without any change to it. If one of them fails, the implementation departs from its documented contract, and the expectation should not be relaxed to fit.

@@ -38,6 +38,22 @@
         {"/a/b/..", "/a", false},
         // A drive path never equals a native one.
         {"C:/a", "/a", false},
+        {"C:/a", "/C:/a", false},
+        {"C:a", "a", false},
+        {"C:\\", "/", false},
+        {"C:", "", false},
+        // A drive or a root with no name after it: the root still counts, "." does not.
+        {"C:", "c:.", true},
+        {"C:\\", "c://./", true},
+        {"C:\\", "C:", false},
+        {"C:", "D:", false},
+        {"/", "//./", true},
+        {"/", "", false},
+        {"/", ".", false},
+        // Without a letter and a colon the path is a native one: '\\' and case are exact.
+        {"1:\\a", "1:/a", false},
+        {"[:/a", "{:/a", false},
+        {"C", "c", false},
         {"", "", true},
         {"", ".", true},
     };
@@ -56,7 +72,17 @@
     EXPECT_TRUE(winpath::is_drive_path("C:\\x"));
     EXPECT_TRUE(winpath::is_drive_path("z:"));
     EXPECT_TRUE(winpath::is_drive_path("D:rel"));
+    EXPECT_TRUE(winpath::is_drive_path("A:\\x"));
+    EXPECT_TRUE(winpath::is_drive_path("Z:\\x"));
+    EXPECT_TRUE(winpath::is_drive_path("a:/x"));
     EXPECT_FALSE(winpath::is_drive_path("1:\\x"));
+    // The neighbours of 'A'..'Z' and 'a'..'z' are not letters.
+    EXPECT_FALSE(winpath::is_drive_path("@:\\x"));
+    EXPECT_FALSE(winpath::is_drive_path("[:\\x"));
+    EXPECT_FALSE(winpath::is_drive_path("`:\\x"));
+    EXPECT_FALSE(winpath::is_drive_path("{:\\x"));
+    EXPECT_FALSE(winpath::is_drive_path(":\\x"));
+    EXPECT_FALSE(winpath::is_drive_path(""));
     EXPECT_FALSE(winpath::is_drive_path("C"));
     EXPECT_FALSE(winpath::is_drive_path("\\\\?\\C:\\x"));
     EXPECT_FALSE(winpath::is_drive_path("/c:/x"));
@@ -73,7 +99,13 @@
         {"C:\\Docs\\..\\Books\\A.PDB", "C:", true, {"Docs", "..", "Books", "A.PDB"}},
         {"d:rel/./x\\", "d:", false, {"rel", ".", "x"}},
         {"C:", "C:", false, {}},
+        {"C:.", "C:", false, {"."}},
+        {"C:\\", "C:", true, {}},
+        {"c://./", "c:", true, {"."}},
         // Outside a drive path '\\' belongs to the name.
+        {"1:\\x/y", "", false, {"1:\\x", "y"}},
+        {"[:/x", "", false, {"[:", "x"}},
+        {"C", "", false, {"C"}},
         {"/a\\b//./c/", "", true, {"a\\b", ".", "c"}},
         {"../x", "", false, {"..", "x"}},
         {"/", "", true, {}},
@@ -98,6 +130,14 @@
         {"dir\\my file.css", "/dir/my file.css"},
         {"C:\\My Docs\\a.html", std::nullopt},
         {"c:rel", std::nullopt},
+        {"C:", std::nullopt},  // a drive with no name after it is still a drive path
+        {"z:/", std::nullopt},
+        {"C", "/C"},  // no colon, or no letter before it: an ordinary name
+        {"1:\\x", "/1:/x"},
+        {"[:\\x", "/[:/x"},
+        {":\\x", "/:/x"},
+        {"\\", "/"},  // the root alone
+        {"/", "/"},
         {"\\\\server\\share\\x", std::nullopt},
         {"//server/x", std::nullopt},
         {"\\\\localhost\\home\\a.css", "/home/a.css"},  // "file://localhost/home/a.css": this machine
